A note at the fixed place, Daily/2026/2026-01-22.md, is meant to be found before anything the vault's settings say. The daily note tests never check this where the two compete: no case has a note at the fixed place beside settings that name another one, beside settings that can't be used, or behind a link out of the vault. Please cover these situations. Where no note is found, the tests should also require that the reported path is the fixed place's. Otherwise a change in the order of lookup could open the wrong note unnoticed.

`DailyNoteLocator::locate` promises an order: a day's note is looked for at the fixed place, and only then where Obsidian's settings put it. It also promises one exception for links, because a note found through the settings must lie in the vault, while a link at the fixed place may lead elsewhere. The place rows around the periodic settings exercise rules 1 and 2, but the notes in them lie at the vault root or in P. They say what happens when the fixed place is empty, and nothing about which note wins when both exist.

The distinction matters because a wrong order would look plausible. Take a vault whose daily-notes.json holds `{"folder":"J"}`, with notes at both Daily/2026/2026-01-22.md and J/2026-01-22.md. By the documented order, the result shows as "0 Daily/2026/2026-01-22.md". If the settings were consulted first, it would show as "2 J/2026-01-22.md", which is also an existing file with a valid rule. The periodic rows next to these would pass either way, since they have nothing at the fixed place.

I put the competing cases into `placeRows`, because that table already combines settings, notes and an expected rule with its path. There is one row each for no settings, a folder from the daily settings, a weekday format, a switched-off core plugin and an enabled periodic plugin. In the first four, the second note is at the root, in J or named Thursday.md; in the last it is in P. I keep the existing periodic row without `listed` at the end of the table, so my rows go in front of it. A separate test function would need its own vault setup and its own comparison for the same question.

The second gap is the meaning of `path` when nothing is found. `DailyNotePlace` documents it as the fixed place's path in that case, while `newNote` says where a new note would be made. The present comparison only requires `path` to be the vault's path joined with `pathInVault`. For the row that expects "1 (P/2026-01-22.md)", that comparison would still hold if both fields named P/2026-01-22.md. With the additional check, `pathInVault` has to be Daily/2026/2026-01-22.md there, and the existing comparison then fixes `path` as well.

For broken settings I use the vault that the row has already set up, after its problem has been reported. Writing the fixed note at that point shows that the same locator recovers without the settings being repaired. I check existence, the rule and the path, and pass `problem` as the failure message so that a failing row can be recognised. Existence alone would not be enough, because the rule and the path are what tell the fixed note from another one.

I also compare the number of printed lines before and after this lookup. I don't want to prescribe whether `locate` reads the settings at all once the fixed note is there, since its description leaves that open. The comparison holds in both cases: either the file isn't read, or its unchanged problem has been printed already. For a daily-notes.json row that means the count stays at 2, the number required just before.

The link cases belong at the end of `pipesAndLinks`, where the settings still lead to a link whose target doesn't exist and the lookup has just found nothing. I create a file in a journal folder beside the vault and first link only the note at the fixed place to it. Then I remove that folder from the vault and link the whole Daily folder to journal instead, which is probably the more common arrangement. Both must be found under `DailyNoteRule::FixedPlace`. I leave out the exact path of a linked note, because I would still have to check whether it is given through the link or resolved.

All of this only adds expectations that follow from the documented behaviour, so the program itself needs no change. I considered a fixed-place link to a pipe as well, but the description doesn't say explicitly how that is treated. A test for it would rest on a guess, so I don't include it.

@@ -114,6 +114,16 @@
     {listed + QString(periodic) + R"({"daily":{"enabled":true,"folder":"P"}})", "2026-01-22.md", "",
      "1 (P/2026-01-22.md)"},
     {listed + QString(periodic) + R"({"daily":{"folder":"P"}})", "2026-01-22.md", "", "2 2026-01-22.md"},
+    // A note at the fixed place comes before the one that the settings, or their defaults, lead to.
+    {"", "Daily/2026/2026-01-22.md|2026-01-22.md", "", "0 Daily/2026/2026-01-22.md"},
+    {daily + QString(R"({"folder":"J"})"), "Daily/2026/2026-01-22.md|J/2026-01-22.md", "",
+     "0 Daily/2026/2026-01-22.md"},
+    {daily + QString(R"({"format":"dddd"})"), "Daily/2026/2026-01-22.md|Thursday.md", "",
+     "0 Daily/2026/2026-01-22.md"},
+    {".obsidian/core-plugins.json:{\"daily-notes\":false}", "Daily/2026/2026-01-22.md|2026-01-22.md", "",
+     "0 Daily/2026/2026-01-22.md"},
+    {listed + QString(periodic) + R"({"daily":{"enabled":true,"folder":"P"}})",
+     "Daily/2026/2026-01-22.md|P/2026-01-22.md", "", "0 Daily/2026/2026-01-22.md"},
     {periodic + QString(R"({"daily":{"enabled":true,"folder":"P"}})"), "2026-01-22.md", "", "2 2026-01-22.md"},
 };
 
@@ -213,6 +223,11 @@
             // path must join the vault and pathInVault with a single '/', despite the trailing '/'
             // passed to locate.
             QCOMPARE(place.path, vault.path() + '/' + place.pathInVault);
+            // Where no note was found, both are the fixed place's, even if a new note would be made
+            // elsewhere.
+            if (!place.exists) {
+                QCOMPARE(place.pathInVault, "Daily/2026/2026-01-22.md");
+            }
             // Settings that are valid, or absent, must print nothing.
             QCOMPARE(output.lines(), QStringList());
             // The first candidate is always the default place, whichever rule wins. The
@@ -250,6 +265,14 @@
                 locator.locate(vault.path(), today, {});
                 QCOMPARE(output.lines().size(), 2);
             }
+            // A note at the fixed place is found although the settings are still broken, and nothing
+            // more is printed about them.
+            const auto printed = output.lines().size();
+            makeVault(vault.path(), "Daily/2026/2026-01-22.md:");
+            const auto fixed = locator.locate(vault.path(), today, {});
+            QVERIFY2(fixed.exists && fixed.rule == DailyNoteRule::FixedPlace, problem);
+            QCOMPARE(fixed.pathInVault, "Daily/2026/2026-01-22.md");
+            QCOMPARE(output.lines().size(), printed);
         }
     }
 
@@ -288,6 +311,16 @@
         // A note that is a link to a pipe outside the vault must not count as existing.
         makeTestLink("../pipe", vault + "/out/2026-01-22.md");
         QVERIFY(!locator.locate(vault, today, {}).exists);
+
+        // At the fixed place, a link may lead out of the vault: the note's own, or its folder's.
+        writeTestFile(folder.filePath("journal/2026/2026-01-22.md"), "");
+        makeTestLink("../../../journal/2026/2026-01-22.md", vault + "/Daily/2026/2026-01-22.md");
+        const auto linkedNote = locator.locate(vault, today, {});
+        QVERIFY(linkedNote.exists && linkedNote.rule == DailyNoteRule::FixedPlace);
+        QVERIFY(QDir(vault + "/Daily").removeRecursively());
+        makeTestLink("../journal", vault + "/Daily");
+        const auto linkedFolder = locator.locate(vault, today, {});
+        QVERIFY(linkedFolder.exists && linkedFolder.rule == DailyNoteRule::FixedPlace);
     }
 };
 
